The bypass button settles which bypass parameter it drives once, when it is built. If the parameter state is replaced while the button is on screen, for instance when a host restores a session with the editor open, and the new state carries a different bypass mode, the button stays on the old parameter. It then shows and toggles a bypass that the restored session does not use. A button whose mode is chosen by the user should move to the restored mode's parameter and show that parameter's own value. A button with a fixed mode should stay as it is.

The mode lives in two places. One is the `mode` member of the button, and the other is the `selected_bypass_mode` property of the state tree inside the parameter manager's `AudioProcessorValueTreeState`. The constructor copies the property into the member and calls `attach()`. `chooseMode` writes in the other direction, setting the member first and then the property. Nothing carries a later change of the property back to the member, so the two agree only as long as the button itself is the one making the change.

The property does have another writer. `ParameterManager::replaceState` swaps in a tree from a saved state or a preset, and `replaceStateKeepingValues` puts the properties of a restored tree in place of the current ones. Both are documented as message-thread calls, so both can run while an editor and its button are alive.

Take a button built on a tree without the property. It reads 0 and attaches to `bypass_param`. A session is then restored whose tree holds `selected_bypass_mode` 1 and whose `individual_bypass` is on. Today `mode` stays 0 and the attachment stays on `bypass_param`, so the button looks off while this instance is bypassed. A click would switch `bypass_param` on next to the individual bypass, and two bypasses would be active with only one of them shown. Reopening the editor would probably correct it, because a new button reads the property again, but the user has no reason to try that.

The cure is to listen to the state tree. JUCE gives a `ValueTree::Listener` two callbacks that matter here. `valueTreePropertyChanged` fires when a property of the tree is set or removed, which covers a restore that copies properties. `valueTreeRedirected` fires when the `ValueTree` object is assigned another tree, which is how the value tree state normally replaces its state. Handling just one of them would leave the other route stale, so I implement both, and both end in the same callback with the mode read afresh.

Redirection is reported only to listeners registered on the very `ValueTree` object that is reassigned. A copy of the handle would keep pointing at the old data and would never be told. The listener therefore holds a reference to the `state` member of the value tree state, and I note this beside the constructor because a copy would look harmless. The reference is safe because both managers are required to outlive the button, which the attachment probably depends on already.

I could instead re-read the property at convenient moments, such as on a mouse press or in `paintButton`. Neither works well. A press is too late, since the button has been showing the wrong value until then. Painting is the wrong place to swap an attachment, and nothing guarantees a repaint after a restore anyway. A timer would leave a window in which the button is wrong and would do work for an event that JUCE already announces.

The listener needs an owner that lives as long as the button. I want this change to stay within the implementation, without altering the class declaration, so I make the listener a small `ReferenceCountedObject` and keep it in the component's own `getProperties()` set, where a `var` can hold it. That set belongs to the component and is not part of the saved state, so nothing new reaches a session. The destructor stops being defaulted and removes the entry explicitly. Without that, the listener would live until the base class is torn down, after `mode` and `attachment` are gone, and its callback captures `this`.

The callback is a lambda written inside the constructor, which gives it access to the private `mode` without any new declaration. It returns early when the reported mode equals the current one, and otherwise stores the mode and calls `attach()`. In the example above, the restore now triggers `valueTreeRedirected`, `storedMode` returns 1, 1 differs from 0, and the button attaches to `individual_bypass` and shows it on. A restore that carries the same mode leaves the attachment alone, and the existing attachment goes on following its parameter.

Following a restored mode must not do what `chooseMode` does. A menu choice carries the current bypass over to the newly bound parameter and sets the other one to 0, because the user is changing how an existing bypass applies. A restored state brings its own values for both parameters. Carrying the old toggle state over would overwrite a value that has just been restored, so the callback only attaches and lets the parameter speak for itself. The order of listeners on the tree does not matter either: if the button attaches before the value tree state has pushed the restored values into the parameters, the new attachment picks those values up when they arrive.

`chooseMode` now triggers the listener as well, since it sets the property. It is already safe because `mode` is assigned before `setProperty`, so the callback finds the two equal and does nothing. If the order were reversed, the callback would attach to the other parameter and load its value before the toggle state is read, and the bypass being carried over would be lost. That dependency is easy to break by accident, so I state it in a comment at the assignment.

A missing property still means mode 0. The default moves into `storedMode`, which the constructor and the listener share, so a restored tree without the property gives the same answer as a button built on that tree. The property callback also checks that the changed tree is the state itself, because a `ValueTree` listener hears about child trees too, and the parameters are stored as children there.

A button with a fixed mode never gets a listener. The constructor returns before creating one, so such a button neither reads the property nor reacts to it, as before.

A test should build a button on a tree without the property, replace the state with one holding mode 1 and an active individual bypass, and expect `getParameterID()` to give `individual_bypass` with the toggle on and `bypass_param` untouched. It should also set the property directly, remove it again and expect mode 0, and repeat the replacement with a fixed-mode button that must not move. A check that `chooseMode` still carries an active bypass over would guard the assignment order. Finally, changing the property after the button has been destroyed should be harmless, which pins down the destructor.

@@ -3,8 +3,9 @@
  * binds the bypass descriptor (the "Leader & Followers" item), 1 the individual one (the "Leader"
  * item). Unless the mode is fixed at construction, a right click opens a menu to switch; the
  * choice is stored as a property of the parameter state tree, read back by the constructor, and
- * the button is re-attached to the other parameter. paintButton draws a rounded capsule with the
- * label.
+ * the button is re-attached to the other parameter. The property is followed as long as the
+ * button lives: when a restored state brings another mode, the button moves to that mode's
+ * parameter and shows the value it holds. paintButton draws a rounded capsule with the label.
  */
 #include "GUI/BypassButton.h"
 
@@ -12,10 +13,54 @@
 #include "Module/ModuleManager.h"
 #include "Parameter/ParameterManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-// Property of the ValueTreeState's state tree; when it is missing the constructor reads mode 0.
+// Property of the ValueTreeState's state tree; a tree without it stands for mode 0.
 const juce::Identifier selectedBypassMode ("selected_bypass_mode");
+// Property of the button component itself (not of any saved state): it owns the ModeFollower.
+const juce::Identifier modeFollowerKey ("mode_follower");
+
+int storedMode (const juce::ValueTree& state)
+{
+    return (int) state.getProperty (selectedBypassMode, 0);
+}
+
+/** Reports the mode a state tree holds whenever it may have changed: its property was set or
+    removed, or the whole tree was replaced. Reference counted so that a component's property
+    can own it. */
+class ModeFollower : public juce::ReferenceCountedObject,
+                     private juce::ValueTree::Listener
+{
+public:
+    /** Message thread. stateTree: the ValueTreeState's own member, which must outlive this. A
+        copy of it would not do: only the object that is assigned another tree tells its
+        listeners of it. */
+    ModeFollower (juce::ValueTree& stateTree, std::function<void (int)> callback)
+        : state (stateTree), onMode (std::move (callback))
+    {
+        state.addListener (this);
+    }
+
+    ~ModeFollower() override { state.removeListener (this); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        // The parameters are children of the state, and their changes arrive here as well.
+        if (property == selectedBypassMode && tree == state)
+            onMode (storedMode (state));
+    }
+
+    void valueTreeRedirected (juce::ValueTree&) override { onMode (storedMode (state)); }
+
+    juce::ValueTree& state;
+    const std::function<void (int)> onMode;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModeFollower)
+};
 }
 
 BypassButton::BypassButton (ModuleManager& modules, ParameterManager& parameters, int fixedMode)
@@ -23,11 +68,29 @@
 {
     setClickingTogglesState (true);
     setTooltip ("Bypasses processing done by Tarvo Korvel. Right click to set the Bypass mode.");
-    mode = modeFixed ? fixedMode : (int) parameterManager->getValueTreeState().state.getProperty (selectedBypassMode, 0);
+    auto& state = parameterManager->getValueTreeState().state;
+    mode = modeFixed ? fixedMode : storedMode (state);
     attach();
-}
-
-BypassButton::~BypassButton() = default;
+    if (modeFixed)
+        return;
+
+    // Unlike chooseMode, following a restored mode carries no bypass over and resets nothing: the
+    // restored state brings the values of both parameters, and the attachment shows the bound one.
+    auto follow = [this] (int newMode) {
+        if (newMode == mode)
+            return;
+        mode = newMode;
+        attach();
+    };
+    getProperties().set (modeFollowerKey, juce::var (new ModeFollower (state, follow)));
+}
+
+BypassButton::~BypassButton()
+{
+    // The component's properties outlive this class's members, which the follower's callback
+    // uses, so the follower goes first.
+    getProperties().remove (modeFollowerKey);
+}
 
 juce::String BypassButton::getParameterID() const
 {
@@ -73,6 +136,9 @@
     // A dismissed menu gives 0, which is ignored here like any unknown item.
     if (modeFixed || (menuItem != leaderAndFollowersItem && menuItem != leaderItem))
         return;
+    // The mode is set before the property: the follower hears of the property at once and must
+    // find the mode unchanged, or it would attach and load the other parameter's value before the
+    // bypass state is read below.
     mode = menuItem == leaderAndFollowersItem ? 0 : 1;
     parameterManager->getValueTreeState().state.setProperty (selectedBypassMode, mode, nullptr);
     // The state is kept before attach() because the new attachment loads the other parameter's
